The rule command tests say little about what a run leaves inside the messages. After a run that removes attachments, only the first message is read back. A run whose filter passes attachments over is never checked for what stays in the messages, and neither is a run whose target folder is gone. Losing an attachment that was never saved is the worst thing a rule can do to a user's mail. The tests should pin down, by content, what both Inbox messages hold after filtered runs with and without removal, and what a.msg holds after failed ones.

The checks on what a rule run leaves in the store are thin and uneven. The first case reads Inbox/a.msg back and requires its attachments to be empty, but never opens Inbox/b.msg, although a file from Bob Martin's message is among those saved. The case about a rule without a folder reads a.msg back and only counts: it requires `after.attachments.size()` to be 2. The filter case ends with the reported folder, and the case of the missing folder ends its look at that run with the text "0 of 1 messages". Neither of those two looks into a message afterwards.

The gap matters most where removal meets a filter. A rule with the r flag takes attachments out of the message once they are saved, and a filter makes the run skip some of them. If the module ever removed every attachment of a message from which it had saved just one, the user would lose the skipped file for good. The present checks would not notice, because the only removal they follow to the end is one in which a.msg is supposed to finish empty.

So I want a case that combines the two. With the string "v: 1|c: saveatt|b: r|p: ...|f: 0|r: .pdf|e: |" run over Inbox, report.pdf goes into the target folder and leaves a.msg, while figures.csv stays there. The attachment of b.msg does not match the filter either, so that message must keep what it has. I also check the saved file's bytes, since removing the attachment is only safe when the copy on disk is complete.

Counting is not enough for this. A count of 1 after the filtered run would be satisfied equally well if the module had removed figures.csv and kept report.pdf, which is exactly the wrong way round. Comparing contents tells the two apart: the right result is one attachment holding "q,r\n1,2\n", the wrong one holds "%PDF-1.4 report". The same argument applies to the no-folder case, where a count of 2 also accepts two attachments whose data has been damaged.

Reading a message and collecting its contents would now be needed in several cases, so I put it into the fixture as `AttachmentsOf`, which takes the path below the store, calls `ReadMsgFile` and returns each attachment's `Content()`. The attachments are in a map keyed by attachment number, so the order is stable. I compare contents rather than file names because the data is what a user loses, and `Content()` gives it directly without my having to choose among the name properties an attachment carries.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the read result and names the message when that fails. An unreadable file would otherwise give an empty vector and could pass for a message with everything removed, but the failed expectation already marks the test as failed. An attachment that is present with no data still yields one empty string, so it is not mistaken for a removed one either.

The expected values are kept beside the helper as `filesOfA` and `filesOfB`. They repeat what the fixture writes, which is deliberate: taking them from the store before each run would compare the module's reading with itself and would hide a fixture message that was written wrongly. For a.msg the value is the report followed by the figures, and for b.msg it is "sand".

The existing filter case gets the opposite check. Its string asks for no removal, so both messages must still hold everything, including report.pdf, which was saved. Together with the new case this ties removal to the r flag. In the first case I extend the emptiness check to b.msg, so that a removal that stops after the first message no longer goes unnoticed.

For the folder that is gone, I add two things. The first is that "gone" still does not exist after the run, since a rule makes no folder of its own. The second is a run with the r flag on the same missing folder: it must also end with status 1, and a.msg must still equal `filesOfA`. One read after both runs is enough, because neither may remove anything, and a loss in either would show there. I leave the wording of the second run's error alone, as the first run already pins it.

Nothing outside the tests has to change. The new expectations follow from behaviour that the present cases already rely on: removal happens after a save, a filter skips attachments without failing the run, and a run does not create its target folder. I leave out assertions about the JSON counters for the filtered removal, because how a message with every attachment skipped is counted is a separate question from what it still contains.

@@ -53,6 +53,22 @@
         }
         return path;
     }
+    // The contents of the attachments a message of the store holds now, by attachment number. A
+    // message that cannot be read fails the test.
+    std::vector<std::string> AttachmentsOf(const std::string& relative) const {
+        embedded::MessageData message;
+        EXPECT_EQ(embedded::ReadMsgFile(temp.path() + "/store/" + relative, message), S_OK)
+            << relative;
+        std::vector<std::string> contents;
+        for (const auto& attachment : message.attachments) {
+            contents.push_back(attachment.second.Content());
+        }
+        return contents;
+    }
+
+    // What SetUp puts into a.msg and b.msg, as AttachmentsOf gives it.
+    const std::vector<std::string> filesOfA = {"%PDF-1.4 report", "q,r\n1,2\n"};
+    const std::vector<std::string> filesOfB = {"sand"};
 };
 
 TEST_F(RuleCommandTest, ARuleConfiguredThenRunOnArrivingMailSavesByItsString) {
@@ -86,10 +102,9 @@
                                         "Ann Lee/2024-03-05 - report.pdf", "Bob Martin/",
                                         "Bob Martin/2024-03-06 - beach.txt"}));
     EXPECT_EQ(temp.ReadFile("out/Ann Lee/2024-03-05 - report.pdf"), "%PDF-1.4 report");
-    embedded::MessageData saved;
-    ASSERT_EQ(embedded::ReadMsgFile(temp.path() + "/store/Inbox/a.msg", saved), S_OK);
-    // Every attachment of a.msg was removed once it had been saved.
-    EXPECT_TRUE(saved.attachments.empty()) << "the string's r removed them";
+    // Every attachment of both messages was removed once it had been saved.
+    EXPECT_TRUE(AttachmentsOf("Inbox/a.msg").empty()) << "the string's r removed them";
+    EXPECT_TRUE(AttachmentsOf("Inbox/b.msg").empty()) << "the string's r removed them";
     EXPECT_FALSE(fs::exists(temp.path() + "/user.reg"));
 }
 
@@ -112,6 +127,23 @@
     // The folder is reported as the native path under the temp folder, not as the Z: path in the
     // string.
     EXPECT_NE(run.out.find("\"folder\": \"" + temp.path() + "/out"), std::string::npos) << run.out;
+    // The string has no r flag, so the saved attachment stays in its message too.
+    EXPECT_EQ(AttachmentsOf("Inbox/a.msg"), filesOfA);
+    EXPECT_EQ(AttachmentsOf("Inbox/b.msg"), filesOfB);
+}
+
+TEST_F(RuleCommandTest, ARunThatRemovesLeavesWhatItsFilterPassedOver) {
+    const std::string text =
+        "v: 1|c: saveatt|b: r|p: " + WindowsPath("out/") + "|f: 0|r: .pdf|e: |";
+    fs::create_directories(temp.path() + "/out");
+
+    RunResult run = Filvex("rule run --json --options " + Quoted(text) + " Inbox");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(temp.Tree("out"), (std::vector<std::string>{"report.pdf"}));
+    EXPECT_EQ(temp.ReadFile("out/report.pdf"), "%PDF-1.4 report");
+    // Only report.pdf has a copy on disk, so only it may be gone from the store.
+    EXPECT_EQ(AttachmentsOf("Inbox/a.msg"), (std::vector<std::string>{"q,r\n1,2\n"}));
+    EXPECT_EQ(AttachmentsOf("Inbox/b.msg"), filesOfB);
 }
 
 // In every case nothing is printed on stdout, so no string exists that could be stored as a rule.
@@ -163,10 +195,8 @@
         EXPECT_NE(run.out.find("\"files\": 0"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"failed\": [\"Inbox/a.msg\"]"), std::string::npos) << run.out;
         EXPECT_EQ(temp.Tree("store"), before);
-        embedded::MessageData after;
-        ASSERT_EQ(embedded::ReadMsgFile(temp.path() + "/store/Inbox/a.msg", after), S_OK);
         // Both attachments are still in a.msg, so nothing was removed without a saved copy.
-        EXPECT_EQ(after.attachments.size(), 2u);
+        EXPECT_EQ(AttachmentsOf("Inbox/a.msg"), filesOfA);
     }
 }
 
@@ -183,6 +213,14 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("0 of 1 messages"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(temp.path() + "/gone")) << "the run made the missing folder";
+    // A rule that removes what it saves fails too, and removes nothing as it saved nothing.
+    RunResult removing =
+        Filvex("rule run --options " +
+               Quoted("v: 1|c: saveatt|b: r|p: " + WindowsPath("gone") + "|f: 0|r: |e: |") +
+               " Inbox/a.msg");
+    EXPECT_EQ(removing.status, 1) << removing.err;
+    EXPECT_EQ(AttachmentsOf("Inbox/a.msg"), filesOfA);
     // A message path that does not exist gives status 2, which differs from the status 1 of a
     // failed message.
     EXPECT_EQ(Filvex("rule run --options x Inbox/none.msg").status, 2);
